The menu walk always runs each command on every stage, and with a page stage it opens the sample afresh each time, so checking one command again means sitting through all the others. Let the environment variable ROADS_MENU_WALK, holding heading fragments separated by semicolons, limit which commands run. Unset or empty, it must change nothing.

The loop in `walkStage` takes every entry of `places`, writes its heading from `stage` and `place.label`, and goes straight on to prepare and run it. The only condition that stands between the list and the run is that the command is still there and enabled. The header comment describes the cost: every command runs once with no estimate and once per page, each on a freshly opened sample. Someone working on a single command therefore has to wait for the entire walk.

The heading is the right thing to select on. It joins the stage and the command's label, and it is what a person copies from the record when something there looks wrong. One fragment can then pick a command on every stage, a whole stage, or one menu. The alternative is to filter on the command's name, but that cannot separate stages. Adding a parameter would not work either, because `recordMenuWalk()` is declared without one and its caller would have to change. An environment variable leaves that interface alone. The test must come before `heading`, so that a skipped command leaves no empty heading in the record, and before the sample is opened for it, because that is where time is saved.

Suppose the stage text is `A` and the labels are `File > New1` and `File > Open1`. Today both headings, `A File > New1` and `A File > Open1`, are written and both commands run. With the variable set to `Open1`, only the second is written and run. With `New1;Open1`, both run, in their present order. If the variable is unset, empty or just `;`, splitting with `Qt::SkipEmptyParts` gives an empty list, which I treat as asking for everything, so an ordinary run keeps its record.

Matching is case-sensitive, and blanks around a fragment count as part of it. Each stage still builds its list of commands, since the labels are not known before that, so a narrowed run keeps that small cost. A fragment that matches nothing leaves the walk without headings, which makes a typing mistake easy to spot. A check should pin down the unset case against a full record, and a single fragment against the matching headings of that record. Whether the sections recorded after the walk depend on anything it leaves behind still has to be checked before a narrowed record is compared beyond the walk itself.

@@ -2,7 +2,8 @@
 // the estimate window's own pop-up menus, run once with no estimate open and once on each
 // page of the sample estimate, each on a sample opened afresh. Every dialog and box answered
 // as a user's Esc; afterwards what the command left open is closed, and for the sample its
-// stored rows, what closing asks and the backup it left are recorded.
+// stored rows, what closing asks and the backup it left are recorded. The environment
+// variable ROADS_MENU_WALK narrows the walk to some of the commands (askedFor).
 #include "RoadSections.h"
 #include "Roads.h"
 
@@ -219,8 +220,19 @@
     settle(50);
 }
 
-// Every command of the stage, each on the program as the stage has it: no estimate (page
-// -1), or the sample opened afresh on the page.
+// Whether the command with this heading is to be run: ROADS_MENU_WALK holds fragments of
+// headings, separated by ";", and one of them must be in it. Unset or empty: every command.
+bool askedFor(const QString &title)
+{
+    static const QStringList fragments =
+        qEnvironmentVariable("ROADS_MENU_WALK").split(u';', Qt::SkipEmptyParts);
+    return fragments.isEmpty()
+        || std::any_of(fragments.cbegin(), fragments.cend(),
+                       [&title](const QString &fragment) { return title.contains(fragment); });
+}
+
+// Every command of the stage that is asked for, each on the program as the stage has it: no
+// estimate (page -1), or the sample opened afresh on the page.
 void walkStage(const QString &stage, int page)
 {
     QList<Place> places;
@@ -232,7 +244,10 @@
             closeEstimate(estimate);
     }
     for (const Place &place : places) {
-        heading(stage + u' ' + place.label);
+        const QString title = stage + u' ' + place.label;
+        if (!askedFor(title))
+            continue;
+        heading(title);
         QPointer<QWidget> estimate;
         Rows before;
         {
